Both transforms in ComplexFft go through the whole re and im arrays once for every stage, so a 1024-point transform takes ten full passes. Once the arrays outgrow the cache, loading and storing the same values again for each stage probably costs more than the arithmetic does. Make both directions need clearly fewer passes at larger sizes. From 16 points up there should be fewer than today, on the portable and the AVX2 path alike. Results must stay bit-for-bit what they are now, relativeErrorBound must return the same values, and every power-of-two size must keep working.

The two drivers, decimateInTime and decimateInFrequency, are plain loops over the half-length h. Each value of h leads to one call, either shortStage for h below 4 or a four-lane stage function for the rest, and each call covers the array from 0 to size. The number of passes over re and im is therefore exactly log2 of the size. At 1024 points h takes the values 1, 2, 4 and so on up to 512, which makes ten passes.

The arithmetic per pass is light: one complex product and two complex sums per butterfly. When re and im fit in the first-level cache, that is fine. When they do not, each stage brings in both arrays and writes them back, only for the next stage to do the same again. The correlation screen runs both directions, at an order that probably grows with the length of the signal, so the large sizes are worth attention.

The remedy is to do two consecutive stages while the values are in registers. Stages h and 2h together only mix values within a block of 4h points. If I split such a block into quarters a, b, c and d, then for each j the four values at offset j in the quarters form a closed group. Stage h combines a with b and c with d, and stage 2h combines a with c and b with d. One step can load the group, do all four butterflies on each lane, and store it once.

The twiddle table already suits this. The stage of half-length h has its factors at [h, 2h), so the next stage has its own at [2h, 4h). In the combined step, both butterflies of stage h use the entry at h + j. In stage 2h, the pair (a, c) uses 2h + j and the pair (b, d) uses 3h + j, because b and d lie h places further into their halves. No new table is needed and the constructor stays as it is. The highest entry read is below 4h, which never exceeds the transform size, so the table is long enough for every order it was built for.

The obvious alternative is a textbook radix-4 butterfly, which needs three complex products per group instead of four. I decide against it because it applies combined twiddles and so rounds differently. The outputs would change in their last bits, and the proof above relativeErrorBound, which argues stage by stage with a factor sqrt(2) each, would have to be redone. Keeping four products gives up some flops but makes each value go through the same operations in the same order as today.

That identity is the property I rely on most. In the time direction the first products are w b and w d, the sums and differences follow, and only then do the products with the factors at 2h + j and 3h + j take place. In the frequency direction the sums and differences of stage 2h come first, then their products, then stage h. Each product keeps the form re re - im im and re im + im re. The only thing that goes away is a store followed by a load of the same double, which rounds nothing. The instruction-set contract, which promises the same bits on every set, also carries over, because both the portable and the AVX2 functions go through these two drivers.

Another route is cache blocking: finish all the short stages on one block before moving to the next. It could help further at very large sizes, but it needs a block size chosen for a particular cache. Pairing has no such parameter and pays off as soon as there are two long stages, so it is the better first step. Blocking could still be added on top later.

Not every size has an even number of long stages. With h starting at 4, the count is log2 N minus 2, so an odd order of at least 3 leaves one stage without a partner. That is why the single-stage functions stay. In the time direction the pairs start at h = 4 and the leftover is the longest stage. In the frequency direction the pairs start at size / 2 and the leftover is the stage with h = 4. Which stage is left over does not affect the result, since the order of the stages is the same either way.

The small sizes need a careful look at the bounds. For one point, the time driver's short loop does not start, and in the frequency driver h begins at 0, so nothing runs. For two points only h = 1 runs, and for four points h = 1 and h = 2 run. At eight points the time driver tests 4 <= 2, skips the pair and runs the single stage, while the frequency driver starts at h = 4 and also takes the single stage. Sixteen points is the first size that uses a pair. I write the time condition as h <= size / 4 instead of 4 * h <= size, because at 2^30 points h reaches 2^30 after the last pair and the multiplication would overflow an int.

Take 16 real ones with zero imaginary parts through the frequency direction. Today stage 8 leaves eight values of 2 followed by eight zeros in re, and stage 4 turns that into four values of 4 followed by twelve zeros. The combined pass computes a + c = 2 and b + d = 2, stores their sum 4 in the first quarter, and stores zeros in the other three, because every difference is zero. The short stages then produce 16 in the first place in both versions. The number of passes falls from four to three.

In the time direction the same input has 4, 0, 0, 0 in each quarter of re once the short stages are done. Stage 4 makes the first entries of the two halves 8, and stage 8 makes the first entry 16. The combined step at j = 0 gets the same 8 and 8 in its first lane before it forms 16. At 32 points the time driver pairs 4 with 8 and then runs 16 alone, so it makes four passes instead of five. At 1024 points there are two short passes and four paired ones, six instead of ten.

I leave the short stages as two separate passes. Their products with 1 and -i are exact and they are written in scalar code, so merging them would be a rewrite of its own. It would save one more pass, but the saving from pairing the long stages grows with the size while that one would stay fixed.

There is a cost to watch. One combined step touches eight data positions and six twiddle positions, and at large h their distances are powers of two, so several of them can compete for the same cache set. The step also needs more vector registers than a single butterfly, and on the portable target, where four lanes may take two registers, some values will probably spill. I expect the halved traffic to outweigh both, but that has to be measured across a range of orders before anyone quotes a speedup.

The comment that derives the error bound counts stages, so a reader could wonder whether t should now count passes. A short remark there settles it: a pass over two stages counts as two. The formula and its constants stay untouched. Tests should run both directions at orders 0 to 5, which cover no long stage, a lone one, one pair, and a pair with a leftover, plus a larger order of each parity. The comparison against relativeErrorBound should keep holding, and a plain stage-by-stage reference compared for exact equality would pin down the bits.

@@ -21,8 +21,8 @@
     return *reinterpret_cast<const UnalignedDouble4*> (p);
 }
 
-// Stages of half-length 1 and 2 have the twiddles 1 and -i, whose products are exact. Every
-// longer stage runs four butterflies per step.
+// Stages of half-length 1 and 2 have the twiddles 1 and -i, whose products are exact. The
+// longer stages run four lanes wide, two stages to a pass as far as they pair up.
 [[gnu::always_inline]] inline void shortStage (double* re, double* im, int size, int h, bool inTime)
 {
     if (h == 1)
@@ -64,7 +64,7 @@
     }
 }
 
-// Butterflies (a, b) -> (a + w b, a - w b).
+// One stage of butterflies (a, b) -> (a + w b, a - w b), for a stage without a partner.
 [[gnu::always_inline]] inline void timeStage (double* re, double* im, int size, int h, const double* wr, const double* wi)
 {
     for (int start = 0; start < size; start += 2 * h)
@@ -84,7 +84,46 @@
         }
 }
 
-// Butterflies (a, b) -> (a + b, (a - b) w).
+// The time stages h and 2h in one pass, which loads and stores every value once instead of
+// twice. In a block of 4h the quarters a, b, c, d meet as (a, b) and (c, d) under the twiddle w
+// at h + j, then as (a, c) under u at 2h + j and (b, d) under v at 3h + j. These are the
+// operations of the two single stages in the same order, so the results have the same bits.
+[[gnu::always_inline]] inline void timeStagePair (double* re, double* im, int size, int h, const double* twRe, const double* twIm)
+{
+    for (int start = 0; start < size; start += 4 * h)
+        for (int j = 0; j < h; j += 4)
+        {
+            double* r0 = re + start + j;
+            double* i0 = im + start + j;
+            const Double4 wr = at (twRe + h + j), wi = at (twIm + h + j);
+            const Double4 ur = at (twRe + 2 * h + j), ui = at (twIm + 2 * h + j);
+            const Double4 vr = at (twRe + 3 * h + j), vi = at (twIm + 3 * h + j);
+            const Double4 ar = at (r0), ai = at (i0);
+            const Double4 br = at (r0 + h), bi = at (i0 + h);
+            const Double4 cr = at (r0 + 2 * h), ci = at (i0 + 2 * h);
+            const Double4 dr = at (r0 + 3 * h), di = at (i0 + 3 * h);
+            // Stage h.
+            const Double4 wbr = wr * br - wi * bi, wbi = wr * bi + wi * br;
+            const Double4 wdr = wr * dr - wi * di, wdi = wr * di + wi * dr;
+            const Double4 a1r = ar + wbr, a1i = ai + wbi;
+            const Double4 b1r = ar - wbr, b1i = ai - wbi;
+            const Double4 c1r = cr + wdr, c1i = ci + wdi;
+            const Double4 d1r = cr - wdr, d1i = ci - wdi;
+            // Stage 2h.
+            const Double4 ucr = ur * c1r - ui * c1i, uci = ur * c1i + ui * c1r;
+            const Double4 vdr = vr * d1r - vi * d1i, vdi = vr * d1i + vi * d1r;
+            at (r0) = a1r + ucr;
+            at (i0) = a1i + uci;
+            at (r0 + h) = b1r + vdr;
+            at (i0 + h) = b1i + vdi;
+            at (r0 + 2 * h) = a1r - ucr;
+            at (i0 + 2 * h) = a1i - uci;
+            at (r0 + 3 * h) = b1r - vdr;
+            at (i0 + 3 * h) = b1i - vdi;
+        }
+}
+
+// One stage of butterflies (a, b) -> (a + b, (a - b) w), for a stage without a partner.
 [[gnu::always_inline]] inline void frequencyStage (double* re, double* im, int size, int h, const double* wr, const double* wi)
 {
     for (int start = 0; start < size; start += 2 * h)
@@ -103,22 +142,70 @@
         }
 }
 
+// The frequency stages 2h and h in one pass, the mirror image of timeStagePair: (a, c) under u
+// and (b, d) under v, then (a, b) and (c, d) under w. Again the bits of the two single stages.
+[[gnu::always_inline]] inline void frequencyStagePair (double* re, double* im, int size, int h, const double* twRe, const double* twIm)
+{
+    for (int start = 0; start < size; start += 4 * h)
+        for (int j = 0; j < h; j += 4)
+        {
+            double* r0 = re + start + j;
+            double* i0 = im + start + j;
+            const Double4 wr = at (twRe + h + j), wi = at (twIm + h + j);
+            const Double4 ur = at (twRe + 2 * h + j), ui = at (twIm + 2 * h + j);
+            const Double4 vr = at (twRe + 3 * h + j), vi = at (twIm + 3 * h + j);
+            const Double4 ar = at (r0), ai = at (i0);
+            const Double4 br = at (r0 + h), bi = at (i0 + h);
+            const Double4 cr = at (r0 + 2 * h), ci = at (i0 + 2 * h);
+            const Double4 dr = at (r0 + 3 * h), di = at (i0 + 3 * h);
+            // Stage 2h.
+            const Double4 a1r = ar + cr, a1i = ai + ci;
+            const Double4 b1r = br + dr, b1i = bi + di;
+            const Double4 xr = ar - cr, xi = ai - ci;
+            const Double4 yr = br - dr, yi = bi - di;
+            const Double4 c1r = ur * xr - ui * xi, c1i = ur * xi + ui * xr;
+            const Double4 d1r = vr * yr - vi * yi, d1i = vr * yi + vi * yr;
+            // Stage h.
+            const Double4 er = a1r - b1r, ei = a1i - b1i;
+            const Double4 fr = c1r - d1r, fi = c1i - d1i;
+            at (r0) = a1r + b1r;
+            at (i0) = a1i + b1i;
+            at (r0 + h) = wr * er - wi * ei;
+            at (i0 + h) = wr * ei + wi * er;
+            at (r0 + 2 * h) = c1r + d1r;
+            at (i0 + 2 * h) = c1i + d1i;
+            at (r0 + 3 * h) = wr * fr - wi * fi;
+            at (i0 + 3 * h) = wr * fi + wi * fr;
+        }
+}
+
 [[gnu::always_inline]] inline void decimateInTime (double* re, double* im, int size, const double* twRe, const double* twIm)
 {
-    for (int h = 1; h < size; h *= 2)
-        if (h < 4)
-            shortStage (re, im, size, h, true);
-        else
-            timeStage (re, im, size, h, twRe + h, twIm + h);
+    for (int h = 1; h < 4 && h < size; h *= 2)
+        shortStage (re, im, size, h, true);
+
+    int h = 4;
+    for (; h <= size / 4; h *= 4)
+        timeStagePair (re, im, size, h, twRe, twIm);
+    // An odd number of longer stages leaves the longest one over.
+    if (h < size)
+        timeStage (re, im, size, h, twRe + h, twIm + h);
 }
 
 [[gnu::always_inline]] inline void decimateInFrequency (double* re, double* im, int size, const double* twRe, const double* twIm)
 {
-    for (int h = size / 2; h >= 1; h /= 2)
-        if (h < 4)
-            shortStage (re, im, size, h, false);
-        else
-            frequencyStage (re, im, size, h, twRe + h, twIm + h);
+    int h = size / 2;
+    for (; h >= 8; h /= 4)
+        frequencyStagePair (re, im, size, h / 2, twRe, twIm);
+    // An odd number of longer stages leaves the shortest one over.
+    if (h == 4)
+    {
+        frequencyStage (re, im, size, h, twRe + h, twIm + h);
+        h /= 2;
+    }
+
+    for (; h >= 1; h /= 2)
+        shortStage (re, im, size, h, false);
 }
 
 void timePortable (double* re, double* im, int size, const double* twRe, const double* twIm)
@@ -191,6 +278,8 @@
 //   rounds by u, the product by sqrt(2) gamma2 |d^||w^|, the twiddle by mu |d|, and
 //   u + sqrt(2) gamma2 (1 + u) <= sqrt(2) gamma4. So ||y^ - A x^|| <= eta ||A x^||, stages with
 //   the exact twiddles 1 and -i included.
+// - A pass over two stages performs the operations of the one and then those of the other on
+//   every value, with the same roundings, so it counts as two stages here.
 // - Over t = log2 N stages: ||y^ - y|| <= ((1 + eta)^t - 1) 2^(t/2) ||x|| = ((1 + eta)^t - 1) ||y||
 //   <= t eta / (1 - t eta) ||y||.
 // Twiddles: the angle pi j / h is two roundings from the true one (pi and the product; dividing
